The command-line fuzz target checks the derived output name only for the virtual format and the plain one. With --json it still checks a name that JSON Lines output does not use, and the ".jsonl" name goes unchecked. It also never asks the program which output file a conversion with -F gets, so a mistake in choosing between the given name and the derived one passes silently. The target should check that file name for conversions that have a log, cover derived names in all output formats, and require two readings of one command line to agree on the options too.

The fuzz target ends with a look at the output name. When the command line asks for a conversion with -F, gives no output name and has a log, it calls check_derived_name with the log's name and o.virtual_format. That function calls derive_output_name with two arguments and expects the result to end in ".vf" or ".j&p". Both the condition and the function leave o.json out entirely.

That matters because derive_output_name has a third parameter, json, which defaults to false. Leaving it out compiles without complaint and derives a name as if --json were absent. RunOptions says that --json means JSON Lines whatever -V says, so for such a run the target checks a name that belongs to another format. The ".jsonl" branch of the derivation is never reached from here.

The second gap is that the target derives the name itself instead of asking the program for it. The options header declares output_file_name, which returns the name given after the last -F or the one derived from the log. Its choice between those two, and the flags it passes on, can go wrong while derive_output_name stays correct. The target should call the function whose answer is the name of the output file.

Take an input whose arguments are -F, --json and capture01.log. Assuming the parser reads them as a conversion with JSON Lines output, the present code derives "capture0.j&p", finds the ".j&p" extension it expects and passes. The name that the documented rules give for this run is "capture0.jsonl", because the base name capture01 has 9 bytes and is cut to 8. With the new code, output_file_name has to return the same string as a derivation with json set, and that derivation is itself checked for ".jsonl".

Now take -Fout.txt and a.log. Here line.output_name holds out.txt, so the present condition is false and nothing is checked about the file the conversion writes. Under the new condition the absence of an output name is no longer required, and output_file_name must return "out.txt". If it ignored the given name and returned "a.j&p", the target would now abort with a message that says so.

For the derivation I keep check_derived_name and give it a json parameter beside virtual_format. Its properties hold for JSON Lines just as for the other formats: the drive and directory stay, the base is cut to 8 bytes, and a second derivation changes nothing. Only the expected extension differs, so I put that choice in a small function where json is tested first. That order states the rule that --json wins over -V in one place.

I could pass only o.virtual_format and o.json, so that each input tests the format it selects. But a fuzzer has to assemble the whole word --json before that path opens, and such inputs are probably rare without a seed. Deriving a name is cheap string work, so I run all four combinations of the two flags for every log name that reaches the check. The format that the command line really selects is still covered, by the comparison with output_file_name.

That comparison calls derive_output_name to compute the expected value, which looks circular at first. It is not, because the two checks answer different questions. The comparison shows that output_file_name passes the right log name and flags, while the check of all the formats shows that the derivation itself is sound. A fault in either one is reported under its own message.

The guard needs care. CommandLine keeps log_name as an optional, and output_file_name probably dereferences it when no output name is given. So I call it only for a conversion that writes a file and has a log, which also matches its description as the name for a conversion with -F. A command line with an output name but no log therefore stays outside this check, and I prefer that to relying on behaviour that the header does not promise.

The repeat check has the same blind spot. It parses the arguments twice and compares the action, the log name and the output name, but none of the options. A reading that set json or virtual_format inconsistently would change the derived file name and still count as the same. RunOptions declares no equality operator, and I do not want to alter that header for a fuzz target, so a local function compares its seven fields. One drawback is that a field added to RunOptions later has to be added there by hand.

I considered also checking that json is set only when --json is among the arguments. The comment in RunOptions suggests it, but how strictly the parser matches that word, for instance in upper case, would still have to be checked. A wrong guess would make the target abort on correct behaviour. The name checks do not depend on how the option is spelled, so I leave the spelling out.

The unusual log names deserve a thought, since the fuzzer will find them. An empty name derives to just ".jsonl", which splits into an empty base and that extension, so the properties hold. A base of one byte is followed by a dot, so the extension cannot create a drive by putting a colon in second place. A base that contains dots, such as a.b in a.b.c, keeps them, because split_path cuts at the last dot only.

What the corpus should pin down follows from this: a bare -F with a log in each format, -V together with --json, and an -F name together with a log. Existing inputs stay usable, since the byte layout of the input does not change, and every property that the target checks today is kept. The comment at the top describes only a derived name, so it has to say that the target now covers the name of the output file, whether given or derived.

@@ -1,8 +1,10 @@
 // libFuzzer target: the command line, through the parser the program
-// uses, and the output name derived from it.  The input is the arguments,
-// each ended by a NUL byte (the last one may lack it); its first byte
-// picks how arguments that begin with "/" are told from options (on
-// POSIX an existing absolute path is the log).  Nothing is opened.
+// uses, and the name of the output file of a conversion with -F: the one
+// given, or the one derived from the log's name, in every output format.
+// The input is the arguments, each ended by a NUL byte (the last one may
+// lack it); its first byte picks how arguments that begin with "/" are
+// told from options (on POSIX an existing absolute path is the log).
+// Nothing is opened.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,6 +57,15 @@
   return false;
 }
 
+// The options of two readings, field by field: the format among them
+// decides the name of the output file.
+bool same_options(const tolvane::RunOptions& a, const tolvane::RunOptions& b) {
+  return a.write_file == b.write_file && a.titles_to_console == b.titles_to_console &&
+         a.all_to_console == b.all_to_console && a.track_replies == b.track_replies &&
+         a.virtual_format == b.virtual_format && a.json == b.json &&
+         a.log_name == b.log_name;
+}
+
 // An output name given with -F is what follows the option's two bytes.
 bool follows_an_option(const std::string& name, const std::vector<std::string>& args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -67,19 +78,51 @@
   return false;
 }
 
+// The extension of a derived name; --json means JSON Lines, whatever -V
+// says.
+std::string_view extension_of(bool virtual_format, bool json) {
+  if (json) return ".jsonl";
+  return virtual_format ? ".vf" : ".j&p";
+}
+
 // The derived name keeps the log's drive and directory, cuts its base
 // name to 8 bytes and puts the format's extension in place of its own.
-void check_derived_name(const std::string& log_name, bool virtual_format) {
-  const std::string derived = tolvane::derive_output_name(log_name, virtual_format);
+void check_derived_name(const std::string& log_name, bool virtual_format, bool json) {
+  const std::string derived = tolvane::derive_output_name(log_name, virtual_format, json);
   const tolvane::PathParts log = tolvane::split_path(log_name);
   const tolvane::PathParts out = tolvane::split_path(derived);
-  const std::string_view extension = virtual_format ? ".vf" : ".j&p";
+  const std::string_view extension = extension_of(virtual_format, json);
   check(ends_with(derived, extension), "the derived name ends in the format's extension");
   check(out.drive == log.drive && out.directory == log.directory,
         "the derived name keeps the log's drive and directory");
   check(out.base == log.base.substr(0, 8), "the derived base name is the log's, cut to 8 bytes");
-  check(derived == tolvane::derive_output_name(derived, virtual_format),
+  check(derived == tolvane::derive_output_name(derived, virtual_format, json),
         "deriving a derived name again gives it back");
+}
+
+// Every format is tried on every log name, so that an input need not
+// spell out -V or --json to reach the names they give.
+void check_derived_names(const std::string& log_name) {
+  for (const bool virtual_format : {false, true}) {
+    for (const bool json : {false, true}) {
+      check_derived_name(log_name, virtual_format, json);
+    }
+  }
+}
+
+// The output file of a conversion with -F has the name given there, or
+// else the one derived from the log's name for the run's own format.
+// The command line must have a log name.
+void check_output_file(const tolvane::CommandLine& line) {
+  const tolvane::RunOptions& o = line.options;
+  const std::string name = tolvane::output_file_name(line);
+  if (line.output_name) {
+    check(name == *line.output_name, "the output file has the name given with -F");
+    return;
+  }
+  check(name == tolvane::derive_output_name(*line.log_name, o.virtual_format, o.json),
+        "the output file has the name derived for the run's format");
+  check_derived_names(*line.log_name);
 }
 
 }  // namespace
@@ -111,12 +154,11 @@
   const tolvane::CommandLine again =
       tolvane::parse_command_line(static_cast<int>(args.size()), argv.data(), slash_test);
   check(again.action == line.action && again.log_name == line.log_name &&
-            again.output_name == line.output_name,
+            again.output_name == line.output_name && same_options(again.options, o),
         "the same command line reads the same twice");
 
-  if (line.action == tolvane::CommandLine::Action::kConvert && o.write_file &&
-      !line.output_name && line.log_name) {
-    check_derived_name(*line.log_name, o.virtual_format);
+  if (line.action == tolvane::CommandLine::Action::kConvert && o.write_file && line.log_name) {
+    check_output_file(line);
   }
   return 0;
 }
